Case mapping has no checks for CP932, where the second byte of a character can equal an ASCII letter, and the collator has no direct comparison there. Pin down that double-byte characters are treated whole, so that file names are not corrupted or confused.

The checks next to the two places exercise case mapping with utf8 and latin1, and the collator check just above the sort key test compares "e" with the UTF-8 bytes of é. In neither encoding can an ASCII letter be the second byte of a character. In CP932 it can: the trail bytes run over 0x40-0x7E and 0x80-0xFC, which includes both cases of the ASCII alphabet. A mapping that went byte by byte would therefore pass the neighbouring ASCII cases and still damage Japanese file names.

The bytes 0x83 0x41 followed by ".JPG" show this. They are ア and an extension, and a byte-wise toLowerCase would give 0x83 0x61 and ".jpg", which reads as ヂ. The present lines have no expectation for this input. The new one demands 0x83 0x41 and ".jpg". In the other direction, テ is 0x83 0x65, and its trail byte has to survive toUpperCase while ".jpg" becomes ".JPG".

Keeping every double-byte character unchanged would also be wrong, so I include the full-width Ａ, 0x82 0x60, which has a simple lower case at 0x82 0x81. The last mapping case is a lead byte before '.', which is no trail byte. The code page lets such a lead byte stand alone, and the contract of toLowerCase keeps bytes that form no character, so 0x83 stays and the extension is still mapped.

For the collator, the sort key test already loops over cp932, but judging by its name it checks agreement between keys and comparison, so a mistake common to both would probably slip through. I prefer a separate test with fixed results to more names in that loop. It expects 0 for ア with ".JPG" against ア with ".jpg", and a nonzero result for ア against ヂ, whose bytes differ only as 'A' and 'a' do. I check no sign for the second pair, because the collator follows the user's locale.

@@ -39,6 +39,16 @@
     EXPECT_EQ(toLowerCase(".\xCE\xA3\xCE\x91\xCE\xA3", utf8), ".\xCF\x83\xCE\xB1\xCF\x83") << "ΣΑΣ";
 }
 
+TEST(TextServices, CaseMappingTakesCp932CharactersWhole) {
+    const CodePage cp932 = CodePage::cp932();
+    // The trail bytes of ア (0x41) and テ (0x65) are 'A' and 'e' in ASCII and must not be mapped.
+    EXPECT_EQ(toLowerCase("\x83\x41.JPG", cp932), "\x83\x41.jpg") << "ア has no case";
+    EXPECT_EQ(toUpperCase("\x83\x65.jpg", cp932), "\x83\x65.JPG") << "テ has no case";
+    EXPECT_EQ(toLowerCase("\x82\x60", cp932), "\x82\x81") << "full-width Ａ to ａ";
+    // '.' is no trail byte, so the lead byte before it stands alone and is kept.
+    EXPECT_EQ(toLowerCase("\x83.JPG", cp932), "\x83.jpg") << "a lone lead byte stays";
+}
+
 TEST(TextServices, CaseMappingToALetterTheCodePageLacksKeepsTheLetter) {
     // ß has no single capital and stays; a letter whose mapping the code page cannot hold stays.
     const CodePage latin1 = CodePage::singleByte("ISO-8859-1");
@@ -53,6 +63,13 @@
     // A leading blank is a real difference, not something ignored like case.
     EXPECT_NE(collator.compareIgnoringCase("FolderKetasu", " FolderKetasu"), 0);
     EXPECT_NE(collator.compareIgnoringCase("e", "\xC3\xA9"), 0) << "accents still count";
+}
+
+TEST(TextCollator, ComparesCp932CharactersWhole) {
+    const TextCollator collator(CodePage::cp932());
+    EXPECT_EQ(collator.compareIgnoringCase("\x83\x41.JPG", "\x83\x41.jpg"), 0);
+    // ア and ヂ differ only in their trail bytes, 0x41 and 0x61, which are 'A' and 'a' in ASCII.
+    EXPECT_NE(collator.compareIgnoringCase("\x83\x41", "\x83\x61"), 0) << "ア is not ヂ";
 }
 
 TEST(TextCollator, SortKeysAgreeWithTheComparison) {
